The decryption tests show every AES mode succeeding, but they show much less about what is left when a part is refused. The checks after a failure only look for an encrypted part somewhere in the tree, not how many remain. Please cover refusal as thoroughly as success: a wrong key for every AES mode, a bad part at any position among its siblings or inside another part, and altered AES-GCM data. Also cover encryption of the root's content, nesting up to the root, and sound plaintexts in appended parts, so that a regression in partial results is noticed.

Once the file parses and the key loads, the operation under test has two outcomes: the whole tree comes back in the clear, or it stops at the first part it cannot decrypt and hands over a partly decrypted tree. Callers get that tree in both cases, because `decrypt` sets the output document as soon as the file parses. The second outcome therefore needs checks as precise as the first. Today a success is compared byte for byte with `canonicalDump`, while a failure is mostly checked by searching the dump.

The search is weak in a specific way. After a part under another key, the test looks for `<Name>Alpha</Name>`, for the absence of `<Row>` and for the word `EncryptedData`. The last check is satisfied by one remaining part and equally by three. In the test where every failure of a part must look the same, the trace is compared whole, but the tree again only has to contain `<Name>Alpha</Name>` and, somewhere, `EncryptedData`.

A number is the natural fix. The fixtures write each part with an unprefixed `EncryptedData` element, so counting the text `<EncryptedData` counts the parts that can be seen from outside. I add `partsIn` for that. The closing tag starts with a slash after the angle bracket and is not counted, and neither are parts hidden in another part's cipher text, which is useful for the nested cases.

I considered comparing the partial tree byte for byte with an expected document instead. That would mean building the expected text around cipher text that differs on each run, and it would also fix how an untouched part is written back, which the current tests do not promise. The count together with searches for clear text says what matters: which parts were decrypted, which were not, and that none was lost.

The new refusal tests share three checks: a false answer, a trace equal to `kPartFailure`, and an exact number of remaining parts. I put them in `expectStopAtPart`. It is a template because `Outcome` is a protected member of the fixture, so a free function cannot name the type but can deduce it. A second fixture class would also work, but it would form another suite and start and stop xmlsec once more for no benefit.

For wrong keys, each entry of `kCiphers` encrypts `Data` under its own key, and the result is then read with keys of 16, 24 and 32 bytes that begin at `a`. The choice of bytes matters. `makeKey` starts at `K` by default and counts up through twenty characters, so a longer default key begins with the shorter one. A test that only lengthened the key could succeed or fail depending on how xmlsec treats surplus bytes. Keys from `a` share no byte with the right key.

In CBC mode a wrong key yields random bytes, and the padding may check out by chance. The remaining bytes then have to fail as XML, so the plaintext must not be tiny. `Data` is 37 characters long, which fills three blocks, so at least 32 random bytes remain. The chance that they form valid XML is negligible. Where a test is about position and not about the cipher, I use AES-GCM, whose tag refuses the wrong key.

The position test puts six `Part` elements side by side and gives a different one another key in each round. With the bad part at index 2, `text-0` and `text-1` must be in the clear, `text-2` to `text-5` must be absent, and four parts must remain. At index 0 nothing is decrypted and all six remain. The existing test has only two parts, with the bad one last, so it cannot tell stopping at the failure from skipping it and going on. The new one can, because the parts after the bad one would decrypt under the key.

Nesting needs both outcomes too. For success, I build four layers: `Secret`, the content of `Settings`, the `Settings` element and finally the root. After each layer exactly one part is visible, which I assert while building, so a layer that silently did nothing is caught at once. For failure, `Secret` is under another key inside a `Settings` that decrypts. `Name` must then be readable, `Hidden value` must not be, and one part must remain.

I leave out a variant of that inner failure with a further part beside the outer one. Its result would depend on whether the search goes into the restored plaintext before it moves on to the next sibling. That is probably the order, but I have no need to fix it here. The flat position test already covers document order among siblings.

The large mixed document gets a check on its own construction. Its comment says that it has 53 parts, 11 of them nested, so 42 should be visible before decryption. At present a fixture with fewer parts than intended would still decrypt to the right dump, and the test would pass while covering less. The new assertion goes after the existing one for empty text, so a failed encryption is still reported there first.

Altered data is a separate kind of refusal from a wrong key. For each AES-GCM mode I flip one bit in the first byte of the IV, in the first byte after it or in the last byte of the tag. `withChangedByte` decodes the last `CipherValue`, changes the byte and encodes it again, much as the fixture header does for its broken padding. Flipping the same bit twice restores the data, so the test also decrypts the restored document. This shows that the refusal comes from the changed byte and not from the re-encoding. CBC is left out, because it has no tag and a changed byte need not make it fail.

`appendEncryptedBinary` gets a success case of its own. Its comment in the fixture says that xmlsec parses data of type Element or Content back into the tree. A failure built with it proves something only if sound data passes by the same route. I therefore append `<Leak>plain-bytes-7f3a</Leak>` under both types, and text around a `b` element as Content. The expected document is `kProject` with that plaintext inserted before `</Project>`.

The remaining changes are small. The table of targets gains the root's content, so the comment that speaks of three targets has to change. The table of refused keys also checks that its one part is still encrypted and that `Hidden value` does not appear, whether the key fails at loading or on the part. All existing checks stay. The new expectations rest on the documented contract of `decrypt` and on the rule that every failed part leaves the same single trace line.

@@ -14,6 +14,25 @@
     "<Project xmlns:a=\"urn:a\"><Settings><Name>Alpha</Name><Secret a:level=\"2\">Hidden value</Secret></Settings>"
     "<Data><Row>1</Row><Row>2</Row></Data></Project>\n";
 
+// The number of encrypted parts that can be seen in a document. A part nested in another one lies
+// in the cipher text of that one and does not count until the outer part is decrypted.
+std::size_t partsIn(const std::string &xml) {
+    const std::string kStartTag = "<EncryptedData";
+    std::size_t count = 0;
+    for (std::size_t at = xml.find(kStartTag); at != std::string::npos; at = xml.find(kStartTag, at + 1)) ++count;
+    return count;
+}
+
+// What a stop at a part always gives: a false answer, the one trace line and a tree in which
+// `parts` parts are still encrypted. A template, because the fixture's Outcome is protected and
+// only a deduced type can stand for it here.
+template <typename Outcome>
+void expectStopAtPart(const Outcome &outcome, std::size_t parts) {
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_BYTES_EQ(kPartFailure, outcome.trace);
+    EXPECT_EQ(parts, partsIn(outcome.dump));
+}
+
 // Finding nothing to decrypt counts as success: the answer is true and the trace stays empty.
 TEST_F(DecryptTest, DocumentWithoutEncryptedPartsComesBackUnchanged) {
     std::string key = makeKey(16);
@@ -32,8 +51,9 @@
         {"Element", "//Secret", xmlSecTypeEncElement},
         {"Content", "//Settings", xmlSecTypeEncContent},
         {"root element", "/Project", xmlSecTypeEncElement},
-    };
-    // Each cipher meets all three targets under a key of its own size. The root element is a case
+        {"root content", "/Project", xmlSecTypeEncContent},
+    };
+    // Each cipher meets every target under a key of its own size. The root element is a case
     // apart, since decrypting it replaces the top node of the tree and not a child.
     for (const Cipher &cipher : kCiphers) {
         for (const auto &target : kTargets) {
@@ -51,6 +71,27 @@
     }
 }
 
+// The other side of the test above: each cipher meets wrong keys of its own size and of the two
+// other sizes. They start at 'a' so that they share no byte with the right key; a longer key from
+// the default start would begin with the right one.
+TEST_F(DecryptTest, EveryAesModeRefusesAnotherKeyOfEachSize) {
+    const std::size_t kSizes[] = {16, 24, 32};
+    for (const Cipher &cipher : kCiphers) {
+        // Data is long enough that the bytes a wrong key makes of it in CBC mode cannot pass for
+        // XML, even when their padding checks out by chance.
+        std::string encrypted = encryptNode(kProject, "//Data", makeKey(cipher.keySize), cipher.method());
+        ASSERT_EQ(1u, partsIn(encrypted)) << cipher.name;
+        for (std::size_t size : kSizes) {
+            SCOPED_TRACE(std::string(cipher.name) + " read with " + std::to_string(size) + " bytes");
+            Outcome outcome = decryptText(encrypted, makeKey(size, 'a'));
+            expectStopAtPart(outcome, 1);
+            EXPECT_EQ(std::string::npos, outcome.dump.find("<Row>"));
+            // Settings was never encrypted and has to be in the tree all the same.
+            EXPECT_NE(std::string::npos, outcome.dump.find("Hidden value"));
+        }
+    }
+}
+
 // The outer plaintext itself holds an EncryptedData, which cannot be seen until Settings is
 // decrypted, so the search has to go into what it has just put back. Both layers share one 32-byte
 // key, as the operation takes only one, but use different modes.
@@ -62,6 +103,46 @@
     Outcome outcome = decryptText(outer, key);
     EXPECT_TRUE(outcome.ok) << outcome.trace;
     EXPECT_BYTES_EQ(canonicalDump(kProject), outcome.dump);
+}
+
+// Settings is taken twice, first its content and then the element around it, and the last layer is
+// the root, so the search has to go on in a tree whose top node has just been replaced.
+TEST_F(DecryptTest, PartsNestedUpToTheRootAreAllDecrypted) {
+    const struct {
+        const char *xpath;
+        xmlSecTransformId (*method)();
+        const xmlChar *type;
+    } kLayers[] = {
+        {"//Secret", aes256Cbc, xmlSecTypeEncElement},
+        {"//Settings", aes256Gcm, xmlSecTypeEncContent},
+        {"//Settings", aes256Cbc, xmlSecTypeEncElement},
+        {"/Project", aes256Gcm, xmlSecTypeEncElement},
+    };
+    std::string key = makeKey(32);
+    std::string encrypted = kProject;
+    for (const auto &layer : kLayers) {
+        SCOPED_TRACE(layer.xpath);
+        encrypted = encryptNode(encrypted, layer.xpath, key, layer.method(), layer.type);
+        // Each layer hides the one below it, so there is always a single part to see.
+        ASSERT_EQ(1u, partsIn(encrypted));
+    }
+    Outcome outcome = decryptText(encrypted, key);
+    EXPECT_TRUE(outcome.ok) << outcome.trace;
+    EXPECT_BYTES_EQ(canonicalDump(kProject), outcome.dump);
+}
+
+// The failure comes from a part that only the decryption of Settings brings to light. Settings
+// stays decrypted, so Name can be read while Secret cannot.
+TEST_F(DecryptTest, InnerPartUnderAnotherKeyLeavesTheOuterOneDecrypted) {
+    std::string key = makeKey(16);
+    std::string inner = encryptNode(kProject, "//Secret", makeKey(16, 'a'), aes128Gcm());
+    std::string outer = encryptNode(inner, "//Settings", key);
+    ASSERT_EQ(1u, partsIn(outer));
+    ASSERT_EQ(std::string::npos, outer.find("<Name>Alpha</Name>"));
+    Outcome outcome = decryptText(outer, key);
+    expectStopAtPart(outcome, 1);
+    EXPECT_NE(std::string::npos, outcome.dump.find("<Name>Alpha</Name>"));
+    EXPECT_EQ(std::string::npos, outcome.dump.find("Hidden value"));
 }
 
 TEST_F(DecryptTest, ManyPartsInEveryPositionAllComeBack) {
@@ -88,6 +169,9 @@
     // encrypted part. With it the document has 53 parts, 11 of them nested.
     if (!encrypted.empty()) encrypted = encryptNode(encrypted, "//Tail", key, aes128Cbc(), xmlSecTypeEncContent);
     ASSERT_NE("", encrypted);
+    // The 11 nested parts lie in the cipher text of others, which leaves 42 to see. With fewer, the
+    // test would still pass but cover less than it says.
+    ASSERT_EQ(42u, partsIn(encrypted));
     Outcome outcome = decryptText(encrypted, key);
     EXPECT_TRUE(outcome.ok) << outcome.trace;
     EXPECT_BYTES_EQ(canonicalDump(xml), outcome.dump);
@@ -107,7 +191,36 @@
     EXPECT_NE(std::string::npos, outcome.trace.find("\nXML: Error: decryption failed\n")) << outcome.trace;
     EXPECT_NE(std::string::npos, outcome.dump.find("<Name>Alpha</Name>"));
     EXPECT_EQ(std::string::npos, outcome.dump.find("<Row>"));
+    EXPECT_EQ(1u, partsIn(outcome.dump));
     EXPECT_NE(std::string::npos, outcome.dump.find("EncryptedData"));
+}
+
+// Six parts side by side, one of them under another key, and that one in each position in turn.
+// The parts after it would decrypt under the key, so finding them still encrypted shows that the
+// operation ends at the failure and does not step over it.
+TEST_F(DecryptTest, BadPartInAnyPositionEndsTheDecryptionThere) {
+    const std::size_t kCount = 6;
+    std::string key = makeKey(16), other = makeKey(16, 'a');
+    std::string xml = "<Project>";
+    for (std::size_t i = 0; i < kCount; ++i)
+        xml += "<Part n=\"" + std::to_string(i) + "\">text-" + std::to_string(i) + "</Part>";
+    xml += "</Project>";
+    for (std::size_t bad = 0; bad < kCount; ++bad) {
+        SCOPED_TRACE("bad part " + std::to_string(bad));
+        std::string encrypted = xml;
+        // AES-GCM checks a tag, so the other key is refused without any part left to chance.
+        for (std::size_t i = 0; i < kCount; ++i)
+            encrypted = encryptNode(encrypted, ("//Part[@n='" + std::to_string(i) + "']").c_str(),
+                                    i == bad ? other : key, aes128Gcm());
+        ASSERT_EQ(kCount, partsIn(encrypted));
+        Outcome outcome = decryptText(encrypted, key);
+        expectStopAtPart(outcome, kCount - bad);
+        // Base64 has no '-', so cipher text can never be taken for one of these texts.
+        for (std::size_t i = 0; i < kCount; ++i) {
+            bool clear = outcome.dump.find("text-" + std::to_string(i)) != std::string::npos;
+            EXPECT_EQ(i < bad, clear) << "part " << i;
+        }
+    }
 }
 
 TEST_F(DecryptTest, KeysThatCannotDecryptAreRefusedWithTheirTrace) {
@@ -137,6 +250,9 @@
         // A false answer does not mean that there is no tree, so a caller has to release the
         // document after a failure too.
         EXPECT_NE("", outcome.dump) << "the parsed tree goes to the caller";
+        // Whether the key failed at loading or on the part, the part is still encrypted.
+        EXPECT_EQ(1u, partsIn(outcome.dump));
+        EXPECT_EQ(std::string::npos, outcome.dump.find("Hidden value"));
     }
 }
 
@@ -190,6 +306,27 @@
     std::size_t start = xml.rfind("<CipherValue>");
     std::size_t end = xml.rfind("</CipherValue>") + 14;
     return xml.substr(0, start) + xml.substr(end);
+}
+
+// The document with one bit changed in a byte of its last CipherValue; a negative position counts
+// from the end. A second call with the same position restores the byte. Empty text when the value
+// cannot be decoded or has no such byte.
+std::string withChangedByte(const std::string &xml, int at) {
+    std::string value = lastCipherValue(xml);
+    // An AES-GCM part made of Data takes 65 bytes: 12 of IV, 37 of text and 16 of tag.
+    xmlSecByte bytes[256];
+    xmlSecSize size = 0;
+    if (value.empty() || xmlSecBase64Decode_ex(BAD_CAST value.c_str(), bytes, sizeof bytes, &size) < 0)
+        return std::string();
+    const long long count = static_cast<long long>(size);
+    const long long index = at < 0 ? count + at : at;
+    if (index < 0 || index >= count) return std::string();
+    bytes[index] ^= 1;
+    xmlChar *text = xmlSecBase64Encode(bytes, size, 0);
+    if (text == nullptr) return std::string();
+    std::string changed = withLastCipherValue(xml, reinterpret_cast<const char *>(text));
+    xmlFree(text);
+    return changed;
 }
 
 // Whatever is wrong with a part, its failure looks the same: the same
@@ -236,8 +373,72 @@
         // The whole trace is compared here, not searched as in other tests, so one extra line from
         // a library fails the case.
         EXPECT_BYTES_EQ(kPartFailure, outcome.trace);
+        // Name is decrypted, so the bad part is the only one left.
+        EXPECT_EQ(1u, partsIn(outcome.dump));
         EXPECT_NE(std::string::npos, outcome.dump.find("<Name>Alpha</Name>"));
         EXPECT_NE(std::string::npos, outcome.dump.find("EncryptedData"));
+    }
+}
+
+// AES-GCM covers the IV, the cipher text and the tag, so one changed bit in any of them refuses the
+// part. The CBC modes have no tag and are left out: a changed byte need not make them fail.
+TEST_F(DecryptTest, EveryAesGcmModeRefusesAChangedByte) {
+    const struct {
+        const char *name;
+        int at;
+    } kBytes[] = {
+        {"first byte of the IV", 0},
+        {"first byte after the IV", 12},
+        {"last byte of the tag", -1},
+    };
+    for (const Cipher &cipher : kCiphers) {
+        if (std::string(cipher.name).find("gcm") == std::string::npos) continue;
+        std::string key = makeKey(cipher.keySize);
+        std::string first = encryptNode(kProject, "//Name", key, cipher.method());
+        std::string encrypted = encryptNode(first, "//Data", key, cipher.method());
+        ASSERT_EQ(2u, partsIn(encrypted)) << cipher.name;
+        for (const auto &item : kBytes) {
+            SCOPED_TRACE(std::string(cipher.name) + " " + item.name);
+            std::string changed = withChangedByte(encrypted, item.at);
+            ASSERT_NE("", changed);
+            Outcome outcome = decryptText(changed, key);
+            expectStopAtPart(outcome, 1);
+            EXPECT_NE(std::string::npos, outcome.dump.find("<Name>Alpha</Name>"));
+            EXPECT_EQ(std::string::npos, outcome.dump.find("<Row>"));
+            // With the byte restored the part decrypts, so the refusal came from the change and
+            // not from the way the value was written back.
+            Outcome restored = decryptText(withChangedByte(changed, item.at), key);
+            EXPECT_TRUE(restored.ok) << restored.trace;
+            EXPECT_BYTES_EQ(canonicalDump(kProject), restored.dump);
+        }
+    }
+}
+
+// A failure of a part made by appendEncryptedBinary says something about its plaintext only if a
+// sound plaintext gets through the same way.
+TEST_F(DecryptTest, SoundPlaintextOfAnAppendedPartDecrypts) {
+    std::string key = makeKey(16);
+    std::string first = encryptNode(kProject, "//Name", key);
+    ASSERT_NE("", first);
+    const struct {
+        const char *name;
+        std::string plaintext;
+        const xmlChar *type;
+    } kCases[] = {
+        {"an element, of type Element", "<Leak>plain-bytes-7f3a</Leak>", xmlSecTypeEncElement},
+        {"an element, of type Content", "<Leak>plain-bytes-7f3a</Leak>", xmlSecTypeEncContent},
+        {"text around an element, of type Content", "just text, <b>some</b> markup", xmlSecTypeEncContent},
+    };
+    for (const auto &item : kCases) {
+        SCOPED_TRACE(item.name);
+        std::string encrypted = appendEncryptedBinary(first, item.plaintext, key, item.type);
+        ASSERT_EQ(2u, partsIn(encrypted));
+        // The part is the last child of the root, and so is what it decrypts to.
+        std::string expected = kProject;
+        expected.insert(expected.find("</Project>"), item.plaintext);
+        Outcome outcome = decryptText(encrypted, key);
+        EXPECT_TRUE(outcome.ok) << outcome.trace;
+        EXPECT_BYTES_EQ(canonicalDump(expected), outcome.dump);
     }
 }
 
